Clip events that fall within one step are queued in clip order, motion by motion, not in the order playback reaches them. When a looping clip wraps, an event just after the start runs before one just before the end. Backward play delivers its events reversed, and during a blend or transition one clip's events all precede the next clip's. Handlers that depend on sequence, such as a footstep pair or an open and close, then see the wrong order. Within a layer, events should be queued in the order the step passes them, with the same events firing as today.

The need comes from how events reach the pending queue. QueueClipEvents walks clip->events from index 0 upwards, decides for each event whether it fires, and pushes it immediately. The clip keeps its events sorted by time, so the queue receives them in ascending clip time. That matches playback only when time runs forward and does not wrap. Since the queue is applied in order later, the order of the pushes is the order in which handlers run.

The wrap case is the clearest. Take a looping 1 s clip with events at 0.05 and 0.95, a previous time of 0.9 and a current time of 0.1, so that the normalized time goes from 0.9 to 1.1. Both events pass the test e > u || e <= f, which is correct. However, 0.05 has the lower index, so it is queued first, although playback reaches 0.95 first and 0.05 only after the loop.

Backward play has the same flaw without any loop. With a previous time of 0.8 and a current time of 0.2, events at 0.3 and 0.7 both satisfy f <= e && e < u. The present loop queues 0.3 and then 0.7, while the playhead passes 0.7 and then 0.3.

The third case lies in AccumulateMotions, which calls QueueClipEvents once per motion as it adds the clips. Suppose that motion 0 moves from 0.5 to 0.6 with an event at 0.58, and motion 1 moves from 0.1 to 0.2 with an event at 0.12, both on 1 s clips. Motion 0's event is queued first, although it comes 80 percent of the way through the step and motion 1's event comes at 20 percent. Reordering inside one clip cannot fix this, so the ordering has to span the motions of the layer.

I therefore need a measure that compares across clips, and the fraction of the step at which an event is reached provides one. I call it the moment: 0 is the start of the step and 1 is its end. It is the clip distance from the start of the step to the event, divided by the distance the motion travels. In the wrap example the travel is 0.2 s, so 0.95 gets a moment of about 0.25 and 0.05 gets about 0.75. In the backward example 0.7 gets about 0.17 and 0.3 gets about 0.83. Both pairs then come out in playback order.

The set of events that fire must not change, so I restate the existing conditions instead of inventing new ones. An event is ahead when it lies beyond the previous time in the direction of play, and reached when the current time has got to it. Without a wrap both must hold, and with a wrap either one is enough, which is what the four present expressions say. The requirement of a positive length stays on the forward wrap only, as it is now. The comparison of the floors also keeps its form, including the fallback to backward play when n >= n_previous is false.

For the distance travelled I prefer the normalized times to the clip seconds. A clip that does not loop probably has its seconds held at the end once the normalized time passes 1. If such a 1 s clip goes from 0.9 to 1.3, an event at 0.95 happens at 0.125 of the step, but measuring from 0.9 to a held 1.0 would give 0.5. That would not disturb the order within the clip, but it would misplace the event against another motion. For the same reason the start of a clip that does not loop is taken as n_previous times the length, which covers playing backward from beyond the end.

An entered motion fires only events within 1e-4 of its current time. These belong to the end of the step, so they get a moment of 1. An event that the outgoing state passes earlier in the same step then precedes the entry event of the incoming state. When several entry events share that moment, they keep motion order and then clip order, as they do now.

Ties need one more rule. When a looping clip lands exactly on its end, an event at time 0 and an event at the clip's length are the same distance away, and clip order alone would put the one at 0 first. I record whether an event is reached only after the jump between the clip's ends and sort those later at an equal moment. After that the motion index decides, and then the event index, so events that share a time stay in clip order. Because the motion and event indices together are unique, the order is strict.

A step long enough to cover several loops still queues an event once, as today. From 0.5 to 2.6 on a 1 s clip, an event at 0.55 is passed three times, and it takes its place from the first pass, at 0.05 of a travel of 2.1 s. Firing once per pass would be a different behaviour with its own question of how much may be queued, so I leave it alone.

For the mechanism I considered collecting the fired events in an array and sorting it, but the number of events has no fixed limit here, so this would need a growing buffer and a failure path. Sorting the tail of the pending queue in place would need a key in each call. Repeated selection needs neither: each pass over the events finds the earliest one that sorts after the last one queued. A step that passes no event costs a single scan, as today, and each event that fires costs one more. Very many events in one step would make this quadratic, which I accept because a step normally passes only a few.

Selection needs the complete list of motions, so queueing moves behind the loop that adds the clips. The existing filter must survive that move: motions without a clip record or map contribute no events, and neither do motions at zero weight or clips without events. I keep the filter where it is and let it note the motion's index, in an array of ANIM_MAX_MOTIONS entries, which is the capacity of the motion list itself. Capture passes 0 for events, so it notes no motion and still queues none.

The moment needs care with odd numbers, because a NaN would break the comparisons. When the travel is not greater than 0, which includes NaN, the moment is 0, and otherwise it is clamped into the range from 0 to 1. The selection starts from a moment of -1, so every event sorts after it. If AnimPending_Push fails, the loop still advances past that event, so it terminates and the remaining events are still tried, as in the present loop.

Tests should read the order of the queued calls for the forward wrap, for backward play with and without a wrap, and for two motions whose events interleave. They should also cover an event at 0 together with one at the clip's length when the step lands on the loop boundary, two events at an identical time, and an entered state beside an outgoing one. Each case should also check the number of calls, since the same events must fire exactly as often as before. The result is per layer: AccumulateMotions runs for one layer's motions at a time, so each layer's events still go into the queue as one group.

@@ -1,7 +1,8 @@
 // Pose evaluation: per layer the weighted clips of the current and the next
 // state (and the frozen pose of an interrupted transition) are summed per
 // binding, then layers combine by weight, blending mode and avatar mask, and
-// the touched bindings are written. Clip events the motions pass are queued.
+// the touched bindings are written. Clip events the motions of a layer pass
+// are queued in the order the step reaches them.
 
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,24 @@
     }
 }
 
+// One clip event that a layer's motions pass in the running step.
+struct PassedEvent {
+    float moment;      // fraction of the step at which it is reached: 0 the start, 1 the end
+    int32_t wrapped;   // 1: reached only after the clip jumped between its ends
+    int32_t motion;    // index in the layer's motions
+    int32_t event;     // index in the clip's events
+};
+
+// The order events are queued in: by moment. When a step ends exactly on a loop boundary, the
+// events at both ends of the clip share a moment, and the end that is left comes first. Other ties
+// keep the order of the motions, then that of the clip.
+bool PassedEvent_Before(const PassedEvent& a, const PassedEvent& b) {
+    if (a.moment != b.moment) return a.moment < b.moment;
+    if (a.wrapped != b.wrapped) return a.wrapped < b.wrapped;
+    if (a.motion != b.motion) return a.motion < b.motion;
+    return a.event < b.event;
+}
+
 // Floors only below 2^23 in magnitude; at or above that a float has no fractional part, so the
 // value is returned as is. Comparing floors of normalized times tells whether a whole loop was
 // crossed.
@@ -78,34 +97,70 @@
 // in (previous, current]; when a looping clip crossed a loop the window wraps, so previous 0.9 s
 // and current 0.1 s of a 1 s clip fires events at 0.95 and 0.05. Backward play mirrors this with
 // [current, previous).
-void QueueClipEvents(App* app, const AnimatorRuntime* r, const AnimMotion& m, const AnimationClip* clip) {
+// For an event at time e that fires, the moment and wrapped fields of `out` are set.
+bool PassesEvent(const AnimMotion& m, bool loop, float e, PassedEvent* out) {
     float f = m.time, u = m.previous_time, n = m.normalized_time, n_previous = m.previous_normalized_time;
     float length = m.length;
-    for (int32_t i = 0; i < clip->event_count; i++) {
-        float e = clip->events[i].time;
-        bool fires;
-        if (m.entered)
-            fires = std::fabs(e - f) < 1e-4f;
-        else if (n >= n_previous)
-            fires = clip->loop && Floor23(n) > Floor23(n_previous) ? length > 0 && (e > u || e <= f) : u < e && e <= f;
-        else
-            fires = clip->loop && Floor23(n_previous) > Floor23(n) ? e < u || e >= f : f <= e && e < u;
-        if (!fires) continue;
+    // Entry events lie at the current time, which is the end of the step.
+    out->moment = 1;
+    out->wrapped = 0;
+    if (m.entered) return std::fabs(e - f) < 1e-4f;
+    bool forward = n >= n_previous;
+    bool looped = loop && (forward ? Floor23(n) > Floor23(n_previous) : Floor23(n_previous) > Floor23(n));
+    bool ahead = forward ? e > u : e < u;
+    bool reached = forward ? e <= f : e >= f;
+    bool fires = looped ? ahead || reached : ahead && reached;
+    if (!fires || (looped && forward && !(length > 0))) return false;
+    // Normalized times keep running past the ends of a clip that does not loop, so they tell how
+    // far the step went and where it began. An event passed in several loops counts at its first
+    // pass.
+    float start = loop ? u : n_previous * length;
+    float distance = (forward ? e - start : start - e) + (ahead ? 0.0f : length);
+    float span = std::fabs(n - n_previous) * length;
+    out->moment = span > 0 ? std::fmin(1.0f, std::fmax(0.0f, distance / span)) : 0.0f;
+    out->wrapped = ahead ? 0 : 1;
+    return true;
+}
+
+// Queues the events passed by the `count` motions whose indices are in `with_events`. Each round
+// picks the first event after the last one queued, so no buffer is needed; a step passes few.
+void QueuePassedEvents(App* app, const AnimatorRuntime* r, const AnimMotionList& motions, const int32_t* with_events,
+                       int32_t count) {
+    PassedEvent last{-1.0f, 0, 0, 0};   // before every event: moments start at 0
+    for (;;) {
+        PassedEvent next{};
+        bool found = false;
+        for (int32_t j = 0; j < count; j++) {
+            const AnimMotion& m = motions.items[with_events[j]];
+            const AnimationClip* clip = m.record;
+            for (int32_t i = 0; i < clip->event_count; i++) {
+                PassedEvent p{0.0f, 0, with_events[j], i};
+                if (!PassesEvent(m, clip->loop != 0, clip->events[i].time, &p)) continue;
+                if (!PassedEvent_Before(last, p) || (found && !PassedEvent_Before(p, next))) continue;
+                next = p;
+                found = true;
+            }
+        }
+        if (!found) return;
         // Events are queued here, not called; FlushPending runs them after the world's pass.
         AnimPendingCall call{};
         call.entity = r->entity;
         call.kind = ANIM_PENDING_EVENT;
-        call.event = clip->events[i];
+        call.event = motions.items[next.motion].record->events[next.event];
         AnimPending_Push(Animation_System(app), &call);
+        last = next;
     }
 }
 
 // Clears the per-binding sums, then adds each motion's clip at its time and weight through the
 // maps Runtime_Maps picks. A motion without a clip record or map adds nothing. Capture passes 0
-// for events, so resampling an interrupted transition queues none.
+// for events, so resampling an interrupted transition queues none. Events are queued after the
+// last motion, because their order spans the motions.
 void AccumulateMotions(App* app, AnimatorRuntime* r, const AnimMotionList& motions, int additive, int events) {
     AnimBindingSet_ClearSums(&r->bindings);
     AnimBindingSet* maps = Runtime_Maps(app, r);
+    int32_t with_events[ANIM_MAX_MOTIONS];   // indices of the motions whose events may fire
+    int32_t with_events_count = 0;
     for (int32_t k = 0; k < motions.count; k++) {
         const AnimMotion& m = motions.items[k];
         const AnimationClip* clip = m.record;
@@ -116,8 +171,9 @@
         // Write-defaults motions also blend the bindings' defaults in at the same weight, on
         // override layers only.
         if (!additive && m.write_defaults) AnimBindingSet_AddDefaults(&r->bindings, m.weight, stamp);
-        if (events && m.weight > 0 && clip->event_count > 0) QueueClipEvents(app, r, m, clip);
-    }
+        if (events && m.weight > 0 && clip->event_count > 0) with_events[with_events_count++] = k;
+    }
+    if (with_events_count > 0) QueuePassedEvents(app, r, motions, with_events, with_events_count);
 }
 
 // Adds the frozen pose scaled by x into the sums, over the smaller of the binding count and the
